When a sprite is flipped with its hot spot mirrored, changing the size of its texture rectangle leaves the hot spot mirrored for the old size. It can end up outside the sprite, and undoing the flip later does not bring back the position the caller chose. A resize should keep a mirrored hot spot mirrored for the new size. Unmirrored hot spots and size-preserving calls should behave as today.

SetFlip treats the hot spot as something it can mirror and later restore. When bHSFlip is set together with bXFlip, hotX holds width minus the position the caller gave, and the next SetFlip undoes that by subtracting from width again. This only works if width is the same at both moments. SetTextureRect breaks that assumption: with adjSize true it overwrites width and height and leaves hotX and hotY alone, so a mirrored value computed from the old size is later undone with the new one.

Take a sprite of width 256 with hotX 100, flipped by SetFlip(true, false, true), which makes hotX 156. After SetTextureRect(0, 0, 128, 64), hotX is still 156 today, beyond the right edge at 128, and SetFlip(false, false) then computes 128 - 156 and leaves -28. With the new behaviour, the resize first recovers 100 as 256 - 156, then mirrors it to 28 as 128 - 100. Removing the flip afterwards gives 128 - 28, which is the 100 the caller started with. The vertical axis works the same way with height and bYFlip.

The stored values are enough to do this, because the old size and the current flags are still available at the start of the adjSize branch. I undo the mirroring there, store the new size and mirror again. Keeping a separate unmirrored hot spot would also work, but it needs new members in the header and would complicate SetHotSpot and GetHotSpot, which read and write hotX and hotY directly. Since SetFlip already performs the same undo and redo, I put the mirroring in one small file-local helper, MirrorHotSpot, and use it in both functions so that the two cannot drift apart. In SetFlip the order has to stay as it is: the undo uses the old flags, and bHSFlip changes only after that.

Calls with adjSize false keep width and height, so the hot spot must not move there, and the correction belongs inside the branch. Without bHSFlip, or with neither axis flipped, nothing is mirrored and hotX and hotY stay untouched. One consequence is worth knowing: a hot spot set while the mirroring is active also shifts on a later resize, because it is taken as already mirrored. That matches how SetFlip interprets it today. The resource manager passes a hot-spot flag to SetFlip, so sprites built from resource descriptions can probably reach this case too.

A test should set a hot spot, flip with bHotSpot true, resize, and check GetHotSpot both before and after removing the flip. It should use different changes in width and height, so that a mix-up of the axes shows. Two more checks should pin the unchanged cases: the same sequence with bHotSpot false, and a resize with adjSize false, where the hot spot stays at 156 in the example above.

@@ -184,6 +184,19 @@
     }
 }
 
+namespace
+{
+// Mirrors a hot spot within a sprite of the given size, along the chosen axes. A second call with
+// the same size and axes undoes the first.
+inline void MirrorHotSpot(float& hotX, float& hotY, float width, float height, bool bX, bool bY)
+{
+    if (bX)
+        hotX = width - hotX;
+    if (bY)
+        hotY = height - hotY;
+}
+} // namespace
+
 void hgeSprite::SetTextureRect(float x, float y, float w, float h, bool adjSize)
 {
     tx = x;
@@ -191,8 +204,14 @@
     // Without adjSize the drawn size stays, and the new rectangle is stretched over it.
     if (adjSize)
     {
+        // A mirrored hot spot depends on the size, so it is undone with the old size and mirrored
+        // again with the new one: 156 of 256 stands for 100, which becomes 28 of 128.
+        if (bHSFlip)
+            MirrorHotSpot(hotX, hotY, width, height, bXFlip, bYFlip);
         width = w;
         height = h;
+        if (bHSFlip)
+            MirrorHotSpot(hotX, hotY, width, height, bXFlip, bYFlip);
     }
     SetQuadTexture(x, y, w, h);
 }
@@ -214,15 +233,11 @@
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot)
 {
     // Undo the hot-spot mirroring of the old flips, then apply the new ones.
-    if (bHSFlip && bXFlip)
-        hotX = width - hotX;
-    if (bHSFlip && bYFlip)
-        hotY = height - hotY;
+    if (bHSFlip)
+        MirrorHotSpot(hotX, hotY, width, height, bXFlip, bYFlip);
     bHSFlip = bHotSpot;
-    if (bHSFlip && bX)
-        hotX = width - hotX;
-    if (bHSFlip && bY)
-        hotY = height - hotY;
+    if (bHSFlip)
+        MirrorHotSpot(hotX, hotY, width, height, bX, bY);
 
     // The coordinates already carry the current flip, so they are swapped only when the flag
     // changes; repeating a call leaves them as they are.
